Condition has no neutral starting value for an || chain: the default condition is true and swallows everything, while !Condition() stays in the tree as a dead branch. Let && and || simplify a negated true condition, so filters built alternative by alternative stay minimal.

A default-constructed Condition is true, and && drops it, so a conjunction can start from Condition() and grow term by term. A caller that extends a filter with c && store::Condition::notNull(column) fits that pattern. A disjunction has no equivalent. Starting from Condition() makes || return true at once, and starting from !Condition() is logically right but leaves a Not node in the result, because neither operator recognises it.

With x = eq("A", 1), !Condition() || x currently yields an Or node whose children are the Not node and x, and !Condition() && x yields an And node with the same two children. After the change the first gives x itself and the second gives !Condition(). The existing results for true operands stay: Condition() && x is still x, and Condition() || x is still true.

I want to keep the Not node as the representation of false. A dedicated Op value would need the header and probably the SQL rendering to change too, whereas Not over True can already be recognised through op() and children(). A file-local helper does that, so the class interface is untouched. Since ! wraps its operand unchanged, a Not node has one child, and reading front() is safe. The helper matches only a direct negation of true; it does not evaluate deeper trees such as a triple negation. The folds also hold under SQL's three-valued logic: false AND NULL is false, and false OR NULL is NULL, just like the remaining operand.

In ||, the test for true can stay first, though false || true returns true in either order. Two false operands give false from either operator. A caller that inspects the tree sees two differences: false || x is just x, with no Or or Not node around it, and when && folds to false, the other operand is gone from the result, just as || already discards its operands when one is true. Tests should pin both operand orders for each operator, the mixed true and false pairs, and an || chain started from !Condition() with two terms, which should be a single Or node with those two children.

@@ -2,8 +2,9 @@
  * Builds condition trees: each factory sets an operator, a field name and a value, a list of
  * values or child conditions, and a case flag for the text tests. operator|| returns a
  * default-constructed Condition when either side is true, which makes that default the true
- * condition. && and || fold it away: true && x is x, and true || x is true. ! wraps any operand
- * unchanged.
+ * condition. && and || fold it away: true && x is x, and true || x is true. The negated true
+ * condition, !Condition(), is the false one and is folded too: false && x is false, and
+ * false || x is x, so it can start a chain of ||. ! wraps any operand unchanged.
  */
 #include "store/Condition.h"
 
@@ -87,11 +88,21 @@
     return c;
 }
 
+namespace {
+
+// The false condition has no operator of its own: it is a Not node over the true condition.
+bool isFalse(const Condition& c)
+{
+    return c.op() == Condition::Op::Not && c.children().front().isTrue();
+}
+
+}  // namespace
+
 Condition Condition::operator&&(const Condition& o) const
 {
-    if (isTrue())
+    if (isTrue() || isFalse(o))
         return o;
-    if (o.isTrue())
+    if (o.isTrue() || isFalse(*this))
         return *this;
     Condition c;
     c.op_ = Op::And;
@@ -103,6 +114,10 @@
 {
     if (isTrue() || o.isTrue())
         return Condition();
+    if (isFalse(*this))
+        return o;
+    if (isFalse(o))
+        return *this;
     Condition c;
     c.op_ = Op::Or;
     c.children_ = {*this, o};
